The spawn benchmarks time ENV_SPAWN and posix_spawn only from a process that holds very little memory. Real callers can be much larger, and a spawn that copies the caller's page tables gets slower as the caller grows, which today's figures cannot show. I want both ways of spawning also timed with nothing handed on, from a caller with 64 MiB and with 512 MiB resident. ENV_SPAWN should be timed both to the close and to the child's end. Report the caller's actual resident memory with these results, and add ratio lines for the 512 MiB case against posix_spawn and against the small caller. Existing benchmark names and ratio lines must stay.

The present benchmarks vary two things: how much is handed to the child, and whether ENV_SPAWN is timed to the close or to the child's end. The size of the calling process is not varied at all. BM_EnvSpawn sets up a pool of 1 << 18 bytes, which is 256 KiB, and BM_PosixSpawnWaitpid holds little more than a path and an array of environment strings. Every published ratio therefore describes a small caller.

That matters because the cost of creating a process can depend on the parent. A plain fork copies the page tables that map the parent's private memory, so its cost grows with resident memory. A posix_spawn that shares the parent's address space until the exec avoids that copy, and on current Linux C libraries it probably works this way. Which of the two ENV_SPAWN resembles is what a benchmark should tell me, and I do not want to assume the answer.

Some arithmetic shows the size of the effect. With 4 KiB pages, 64 MiB is 16384 pages and 512 MiB is 131072 pages. At 8 bytes per entry, the last level of page tables is about 128 KiB in the first case and about 1 MiB in the second. The present 256 KiB pool needs 64 entries, so a copy of that is lost in the noise of starting a program.

The measured loops are already right for this purpose, so I keep them and only separate them from their arguments. The body of BM_EnvSpawn becomes time_env_spawn, which takes handed_on and to_the_end as parameters, and the body of BM_PosixSpawnWaitpid becomes time_posix_spawn, which takes handed_on. The registered functions turn into short wrappers that read state.range and call them. BM_EnvSpawn/200/1 still passes 200 and true, exactly the values it computes now, and BM_PosixSpawnWaitpid/200 still builds 200 extra environment entries.

The other obvious design is a third argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name: BM_EnvSpawn/0/1 would become BM_EnvSpawn/0/1/0. The pairs in main look results up by those names, and people may compare saved results by them too. Separate benchmarks, BM_EnvSpawnLargeCaller and BM_PosixSpawnWaitpidLargeCaller, leave the old names alone. One visible effect remains: a filter such as BM_EnvSpawn is a regular expression, so it now selects the large-caller rows as well.

The memory itself needs some care. Reserving address space is not enough, because untouched anonymous pages have no page-table entries and a fork has nothing to copy for them. HeldMemory therefore maps the memory privately and writes one byte in each page. I use mmap and not a std::vector<char> because I also need to control the page size used for the region.

That control is there because of transparent huge pages. If the kernel backs 512 MiB with 2 MiB pages, the region needs 256 entries where it would otherwise need 131072, and the effect I want to measure nearly vanishes on some machines and not on others. HeldMemory advises MADV_NOHUGEPAGE before it touches the pages. I ignore the result on purpose: a kernel built without huge pages rejects the advice, and there the pages are small anyway.

If mmap fails, measuring would be misleading, since the row would claim a size that the caller does not have. The shared function from_large_caller checks held() and calls SkipWithError, the way these benchmarks already treat a failed spawn. The reporter ignores an iteration run that ended in an error and prints a ratio only when it has both results, so a skipped row leaves out its ratio lines and does not distort them.

I also want each large row to carry evidence that the memory was there. After the timed loop, while the region is still mapped, from_large_caller reads the resident page count from /proc/self/statm and reports it as the counter caller_mib. For the 512 argument it should show somewhat more than 512, since the process's own pages are included. A clearly lower figure means that pages were swapped out. I avoid ru_maxrss because it is a peak, so a 64 MiB row that ran after a 512 MiB one would report the larger value.

Lifetime is the remaining correctness point. The region belongs to a local object in from_large_caller, so it is unmapped when the benchmark function returns, and the following benchmarks start from a small process again. The cost is that the library may call the function several times while it looks for an iteration count, and the pages are written afresh each time. That happens before the loop starts and is not part of the timing, although it lengthens the whole run a little.

The large-caller benchmarks hand nothing on. The messages and variables are already measured with 0 and 200, and combining them with caller size would multiply the rows without separating the two effects. ENV_SPAWN keeps both end points, because a caller waits for the close while only the wait to the child's end is comparable with waitpid. child_cpu_us is still set inside the shared functions, so it appears in the new rows too. That is useful, because a forked child also has to tear down the copied tables when it execs.

For the ratios I add four pairs after the existing ones. Two compare ENV_SPAWN from the 512 MiB caller with posix_spawn from a caller of the same size, once to the child's end and once to the close. The other two compare each way of spawning with itself from the small caller, using BM_EnvSpawn/0/1 and BM_PosixSpawnWaitpid/0 as the base. To illustrate with made-up times, 900 µs against 600 µs prints as 1.50 and means that the caller's size costs half as much again, while a figure near 1 means that size does not matter. I leave the 64 MiB results to the table, where they show whether growth is gradual.

One cost stays outside these figures. After a fork the parent's pages are write-protected, so the parent takes a fault on its next write to each of them. The benchmark does not write to the region between spawns, so it measures the spawn and not that later slowdown. Rewriting 131072 pages per iteration would bury the number that I am after, and the time would no longer be that of a spawn.

There is no assertion to write for a timing, but a few things can be checked by running the binary. The six existing rows and four existing ratio lines should appear under their old names. Six new rows should appear among them, four for ENV_SPAWN and two for posix_spawn, with caller_mib at or above their first argument on a machine that is not swapping. A run filtered to the old rows alone should print none of the new ratio lines, because their large-caller results are missing.

@@ -10,15 +10,21 @@
 // BM_EnvSpawn/N/0 times ENV_SPAWN alone, as a caller sees it. Beside the
 // wall-clock time, child_cpu_us is the processor time of the children per
 // spawn (from the children reaped meanwhile), steadier than the wall clock
-// on a busy machine.
+// on a busy machine. The LargeCaller benchmarks hand nothing on and spawn
+// from a caller with that many MiB more of resident memory: a spawn that
+// copies the caller's page tables, as fork does, takes longer the larger the
+// caller is. BM_EnvSpawnLargeCaller/MiB/0 and /1 end where BM_EnvSpawn/N/0
+// and /1 do; caller_mib is what the caller really had resident.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,17 @@
   return std::string(name, 24);
 }
 
+// The memory this process has resident now, in MiB (0 when it cannot be
+// read).
+double resident_mib() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  long total = 0, resident = 0;  // in pages
+  if (std::fscanf(statm, "%ld %ld", &total, &resident) != 2) resident = 0;
+  std::fclose(statm);
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
 // The processor time of the children reaped so far, in microseconds.
 double children_cpu_us() {
   rusage usage{};
@@ -70,6 +87,46 @@
 void count_children_cpu(benchmark::State& state, double before) {
   state.counters["child_cpu_us"] =
       benchmark::Counter(children_cpu_us() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Memory that the caller holds while it spawns, every page written so that
+// it is resident. In small pages: huge ones need hardly any page tables,
+// and those are what a fork copies.
+class HeldMemory {
+ public:
+  explicit HeldMemory(size_t size) : size_(size) {
+    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    start_ = static_cast<char*>(start);
+    // Fails only where the kernel has no huge pages to avoid.
+    madvise(start_, size_, MADV_NOHUGEPAGE);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < size_; at += page) start_[at] = 1;
+  }
+  ~HeldMemory() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+  bool held() const { return start_ != nullptr; }
+
+ private:
+  char* start_ = nullptr;
+  size_t size_;
+};
+
+// Calls time_spawns() while this process holds as many MiB as the
+// benchmark's first argument says.
+template <typename TimeSpawns>
+void from_large_caller(benchmark::State& state, TimeSpawns time_spawns) {
+  const HeldMemory memory(static_cast<size_t>(state.range(0)) << 20);
+  if (!memory.held()) {
+    state.SkipWithError("mmap failed");
+    return;
+  }
+  time_spawns();
+  state.counters["caller_mib"] = resident_mib();
 }
 
 // Waits until the process pid has ended (it is reaped by the library's
@@ -83,9 +140,9 @@
   close(fd);
 }
 
-void BM_EnvSpawn(benchmark::State& state) {
-  const int handed_on = static_cast<int>(state.range(0));
-  const bool to_the_end = state.range(1) != 0;
+// Times ENV_SPAWN with handed_on ASSIGNs and PARAMs (half of each), to the
+// child's end or only until ENV_SPAWN returns.
+void time_env_spawn(benchmark::State& state, int handed_on, bool to_the_end) {
   std::vector<char> area(1 << 18);
   MEM_DEFINEPOOL(area.data(), static_cast<int32_t>(area.size()));
   void* buffer = nullptr;
@@ -129,6 +186,10 @@
   }
   count_children_cpu(state, cpu_before);
 }
+
+void BM_EnvSpawn(benchmark::State& state) {
+  time_env_spawn(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_EnvSpawn)
     ->Args({0, 0})
     ->Args({200, 0})
@@ -137,13 +198,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_PosixSpawnWaitpid(benchmark::State& state) {
+void BM_EnvSpawnLargeCaller(benchmark::State& state) {
+  from_large_caller(state, [&] { time_env_spawn(state, 0, state.range(1) != 0); });
+}
+BENCHMARK(BM_EnvSpawnLargeCaller)
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times posix_spawn and waitpid with handed_on more environment variables.
+void time_posix_spawn(benchmark::State& state, int handed_on) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = '\0';
   char* argv[] = {exe, nullptr};
   std::vector<std::string> entries;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < handed_on; ++i) {
     entries.push_back("ZEB_BENCH_VARIABLE_" + std::to_string(i) + "=value-" + std::to_string(i));
   }
   std::vector<char*> envp;
@@ -162,7 +235,20 @@
   }
   count_children_cpu(state, cpu_before);
 }
+
+void BM_PosixSpawnWaitpid(benchmark::State& state) {
+  time_posix_spawn(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PosixSpawnWaitpid)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PosixSpawnWaitpidLargeCaller(benchmark::State& state) {
+  from_large_caller(state, [&] { time_posix_spawn(state, 0); });
+}
+BENCHMARK(BM_PosixSpawnWaitpidLargeCaller)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -184,5 +270,17 @@
         RatioReporter::Ratio::kRealTime},
        {"BM_EnvSpawn/200/0", "BM_PosixSpawnWaitpid/200",
         "ENV_SPAWN to the close / (posix_spawn + waitpid), 200 ASSIGNs and PARAMs, median time",
+        RatioReporter::Ratio::kRealTime},
+       {"BM_EnvSpawnLargeCaller/512/1", "BM_PosixSpawnWaitpidLargeCaller/512",
+        "ENV_SPAWN to the child's end / (posix_spawn + waitpid), 512 MiB caller, median time",
+        RatioReporter::Ratio::kRealTime},
+       {"BM_EnvSpawnLargeCaller/512/0", "BM_PosixSpawnWaitpidLargeCaller/512",
+        "ENV_SPAWN to the close / (posix_spawn + waitpid), 512 MiB caller, median time",
+        RatioReporter::Ratio::kRealTime},
+       {"BM_EnvSpawnLargeCaller/512/1", "BM_EnvSpawn/0/1",
+        "ENV_SPAWN to the child's end, 512 MiB caller / small caller, median time",
+        RatioReporter::Ratio::kRealTime},
+       {"BM_PosixSpawnWaitpidLargeCaller/512", "BM_PosixSpawnWaitpid/0",
+        "posix_spawn + waitpid, 512 MiB caller / small caller, median time",
         RatioReporter::Ratio::kRealTime}});
 }
